identity has a `silent` property, but switching it off changes nothing: the element never tells anyone what it did with a buffer. When `error-after` or `eos-after` stops a stream, a user has to work out which buffer was hit, and `handoff` does not fire for that buffer. With `silent` off, identity should offer a readable text, in a read-only `last-message` property, that gives the buffer's number and whether it passed, failed or ended the stream. Watchers should be notified for each buffer. With `silent` on, the default, streaming should behave as it does today.

The `silent` property is bound to a field and defaults to TRUE, so it looks like a working switch. The locked block in `identity_transform_ip`, however, copies only `error_after`, `eos_after`, `sleep_time` and `signal_handoffs`. The function never looks at `silent`, so a user who sets it to FALSE gets exactly the same run as before.

This matters most when a limit is reached. The error branch posts "Failed after iterations as requested." without a buffer number, and the EOS branch just returns `CRV_FLOW_EOS`. The `handoff` signal sits after both returns, so it covers only buffers that pass. The element knows the number in `count`, but nothing outside can read it.

I will give `silent` a meaning by adding a read-only string property, `last-message`, which is filled in for each buffer while `silent` is FALSE. The shared plugin header already speaks of a "last-message" about a buffer, so the name suits this plugin. That header also declares `crv_core_buffer_description`, but it wants a pad, and this function has none at hand. It also describes the buffer itself, whereas identity's contribution is the outcome and the count that its limits work on. A short text of its own, such as "Buffer 3: passed", is therefore the better fit. I leave the buffer's address out because it would make the text differ from run to run.

Take `error-after` at 2 with `silent` FALSE. Today buffers 1 and 2 return `CRV_FLOW_OK`, and buffer 3 returns `CRV_FLOW_ERROR` because 3 > 2, with no trace of the number 3. With the change the same three results come back, but `last-message` reads "Buffer 1: passed", then "Buffer 2: passed", then "Buffer 3: failed, past error-after". With `eos-after` at 0 and `error-after` at -1, the first buffer still returns `CRV_FLOW_EOS`, and the text becomes "Buffer 1: ended the stream, past eos-after". If both limits are equal, the error branch returns first, so only the failure is reported.

The position of each report matters. In the error branch it comes before `CRV_ELEMENT_ERROR`, so whoever reacts to the error message can already read the matching text. For a passing buffer it comes after the sleep and before `handoff`, so a handler that reads the property finds the text of the buffer it was given, and "passed" is not announced while the buffer is still being held up.

Locking needs some care. The text is written by the streaming thread and may be read from any other thread, so the pointer is swapped under the object lock that guards the bound fields. `g_object_notify` runs only after the lock is released, because a notify handler will probably read the property straight away, and the generic getter takes the same non-recursive mutex. Formatting the new text and freeing the old one also happen outside the lock. `silent` is copied together with the other settings, so a change made halfway through a buffer takes effect from the next one.

The remaining pieces are small. The header says that bound `gchar *` fields are freed by the generic finalize, so the class needs no finalize of its own. The new property id goes at the end of the enum, so the existing ids keep their values. The spec is readable but not writable, since only the element should set the text. The text stays until the next report replaces it, so it can still be read after an error has stopped the stream. Someone who already runs with `silent` FALSE will now see property notifications and pay for one formatted string per buffer, which is what that setting asks for.

A test should set `silent` to FALSE and `error-after` to 2, push three buffers, and check the three texts and one notification per buffer. A second case should do the same for `eos-after`. A third should leave `silent` at its default and check that `last-message` stays NULL and no notification for it arrives. Reading the property inside a `handoff` handler would pin down the order of report and signal.

@@ -9,6 +9,7 @@
 typedef struct {
   CrvBaseTransform parent;
   /* settings, with the object lock */
+  /* FALSE makes every buffer leave its outcome in last_message. */
   gboolean silent;
   gboolean sync;
   /* For this and eos_after, -1 switches the limit off. */
@@ -18,6 +19,9 @@
   guint sleep_time;
   gboolean dump;
   gboolean signal_handoffs;
+  /* Not a setting but a result, with the object lock too: the outcome of the last buffer that was
+     reported, or NULL. It stays until the next report, so it can be read after an error. */
+  gchar *last_message;
   /* with the sink pad's stream lock */
   guint passed;
 } CrvIdentity;
@@ -29,7 +33,8 @@
 #define IDENTITY(obj) ((CrvIdentity *) (obj))
 #define FIELD(name) G_STRUCT_OFFSET (CrvIdentity, name)
 
-enum { PROP_0, PROP_SILENT, PROP_SYNC, PROP_ERROR_AFTER, PROP_EOS_AFTER, PROP_SLEEP_TIME, PROP_DUMP, PROP_SIGNAL_HANDOFFS };
+enum { PROP_0, PROP_SILENT, PROP_SYNC, PROP_ERROR_AFTER, PROP_EOS_AFTER, PROP_SLEEP_TIME, PROP_DUMP, PROP_SIGNAL_HANDOFFS,
+  PROP_LAST_MESSAGE };
 enum { SIGNAL_HANDOFF, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
@@ -38,6 +43,20 @@
 {
   IDENTITY (trans)->passed = 0;
   return TRUE;
+}
+
+/* Makes the outcome of buffer number count the last-message. The notify comes after the unlock, as
+   its handlers may read the property, which takes the object lock again. */
+static void
+identity_report (CrvIdentity *self, guint count, const gchar *outcome)
+{
+  gchar *message = g_strdup_printf ("Buffer %u: %s", count, outcome);
+  CRV_OBJECT_LOCK (self);
+  gchar *old = self->last_message;
+  self->last_message = message;
+  CRV_OBJECT_UNLOCK (self);
+  g_free (old);
+  g_object_notify (G_OBJECT (self), "last-message");
 }
 
 static CrvFlowReturn
@@ -50,23 +69,33 @@
   gint error_after = self->error_after, eos_after = self->eos_after;
   guint sleep_time = self->sleep_time;
   gboolean handoff = self->signal_handoffs;
+  gboolean silent = self->silent;
   CRV_OBJECT_UNLOCK (self);
   /* Includes the current buffer, so the first one sees a count of 1. */
   guint count = ++self->passed;
   /* With error-after at 2, buffers 1 and 2 pass and the third fails; at 0 the very first one does.
      Testing for >= 0 first keeps -1 from being cast to a large unsigned number. */
   if (error_after >= 0 && count > (guint) error_after) {
+    /* Before the error is posted, so that whoever handles it finds the matching text. */
+    if (!silent)
+      identity_report (self, count, "failed, past error-after");
     CRV_ELEMENT_ERROR (self, CORE, FAILED, ("Failed after iterations as requested."), (NULL));
     return CRV_FLOW_ERROR;
   }
   /* Counts in the same way, but comes second: if both limits are equal, the error wins and no EOS
      is returned. */
-  if (eos_after >= 0 && count > (guint) eos_after)
+  if (eos_after >= 0 && count > (guint) eos_after) {
+    if (!silent)
+      identity_report (self, count, "ended the stream, past eos-after");
     return CRV_FLOW_EOS;
+  }
   /* The sleep holds up the streaming thread itself, which is how the flow is slowed down. A buffer
      refused above does not wait. */
   if (sleep_time)
     g_usleep (sleep_time);
+  /* Ahead of the signal, so that a handoff handler reads the text of the buffer it was given. */
+  if (!silent)
+    identity_report (self, count, "passed");
   /* Reached just by buffers that will be passed on, so handlers do not see the one that caused the
      error or EOS. */
   if (handoff)
@@ -85,6 +114,10 @@
   const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
   crv_core_element_bind_property (klass, PROP_SILENT, FIELD (silent),
       g_param_spec_boolean ("silent", "silent", "silent", TRUE, rw));
+  /* Readable only: the element alone writes it, while silent is FALSE. */
+  crv_core_element_bind_property (klass, PROP_LAST_MESSAGE, FIELD (last_message),
+      g_param_spec_string ("last-message", "Last message", "Outcome of the last buffer reported while not silent",
+          NULL, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   crv_core_element_bind_property (klass, PROP_SYNC, FIELD (sync),
       g_param_spec_boolean ("sync", "Synchronize", "Synchronize to pipeline clock", FALSE, rw));
   crv_core_element_bind_property (klass, PROP_ERROR_AFTER, FIELD (error_after),
